The history benchmarks measure one length, 5000 messages. They cannot show what matters most about a virtualized list: whether frame time stays level as the history grows. `virtual_list` can also take a revision that promises unchanged keys, and neither benchmark uses it.

Both should run at a shorter and a longer history besides 5000 messages, each with and without a revision. They should also report how many keys and rows the list asks for per iteration. The benchmark names may gain their arguments. The cold start figure and the stated goals stay tied to 5000 messages.

Both benchmarks pass `history` straight to `h.view`, and `history` builds its list with a literal 5000. Every number the program prints therefore belongs to one length. If a frame takes 2 ms, for example, I cannot tell whether that time goes into the rows in view or into work done for all 5000 messages. Those two cases need very different responses, because the second one gets worse for every user with a longer history.

The declaration of `virtual_list` gives a concrete reason to ask. One overload takes a `revision`, and its comment says that an equal revision promises the same keys as the last layout, which then reads no key and no remembered height of the rows out of view. This implies that the plain overload probably does read them all at each layout. `history` uses the plain overload, so the benchmarks probably include a cost that grows with length, and nothing in the output points to it.

I make the length and the use of a revision parameters of `history`, and feed them from benchmark arguments. The lengths are 500, 5000 and 50000, so each step is a factor of ten and linear growth is easy to spot. `ArgsProduct` combines them with 0 and 1 for the revision, which gives six runs per benchmark. The argument table is one constant used by both registrations, so the two benchmarks cannot drift apart.

A command-line option for the length would be the obvious alternative. It would keep the names as they are, but it would need parsing in `main` beside the library's own flags, and a comparison would take several runs of the program. Benchmark arguments put all lengths into one table and still allow a single case to be picked with the usual filter. I also prefer arguments to copies of the two functions, since the loops are identical for every length.

Time alone is a noisy way to recognise growth, so I also count the calls to the key and item callbacks. The counts are set to zero after the first frame, which has to fill the caches, and are reported with `kAvgIterations`, which divides them by the iteration count. The item count should stay roughly level across lengths, because only rows in view are built. The key count should probably follow the length without a revision and stay small with one. An increment per callback is cheap next to building a row, and the increment in the key callback is the same in every case, so comparisons between cases remain fair.

Take the longest case as an example. Today there is no way to get a figure for 50000 messages short of changing the literal, and `BM_HistoryFrame` yields a single line for 5000. With the arguments in place, `BM_HistoryFrame/rows:50000/revision:0` and `BM_HistoryFrame/rows:50000/revision:1` appear as separate lines, each with `keys` and `items` columns. If the plain list reads every key once per layout, and each iteration lays out once, the first line shows about 50000 keys per iteration. That is an inference from the header comment, and the counter is there to confirm or refute it.

The revision has to be honest. The key of a row is its index, so the keys depend on nothing but the number of rows, and I pass `rows` as the revision. Within one benchmark the length never changes, so the promise holds for every frame after the first. This also suits `BM_HistoryRedrawOnly`, which sets the view again in each iteration: the rebuilt list carries an equal revision, which is exactly the situation that the overload is meant for.

The cold start measurement in `main` keeps 5000 messages and the plain list, so its printed figure keeps its meaning. I do not loop it over the lengths, because only the first `Harness` in a process is really cold. Later ones would probably find fonts already loaded and look better than they are. The comment at the top has to say that the goals of 4 ms and 300 ms are for 5000 messages, since a run at 50000 is there to show growth and was never part of the goal.

One effect is noticeable from outside: the benchmark names gain their arguments. A filter such as `BM_HistoryFrame` still matches, because the library searches for the expression within the name, but a filter anchored at the end or a script comparing exact names needs the longer form. `BM_HistoryFrame/rows:5000/revision:0` is the case that corresponds to the old line. A complete run also takes longer, with twelve cases where there are two now.

There is no assertion to add here, since this program measures and does not check. What I would look at after building it is that all twelve cases appear, that `items` is similar for 500 and 50000 rows, and that `keys` with a revision does not follow the length. A rise in `items` would mean that the virtualization itself is broken, while a rise in `keys` only without a revision would suggest that callers with long lists should pass one.

@@ -1,11 +1,13 @@
-// Frame time (layout + draw) of a long virtualized message history at 1280 x 720,
-// and cold start to the first frame. Goals: at most 4 ms per frame after the
-// first, first frame within 300 ms.
+// Frame time (layout + draw) of a virtualized message history at 1280 x 720, at
+// several lengths, and cold start to the first frame. Goals, for 5000 messages:
+// at most 4 ms per frame after the first, first frame within 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/headless.hpp"
 
@@ -36,9 +38,24 @@
   return container(rich_text(std::move(spans)).size(14)).padding(Padding(4, 16)).width(Fill);
 }
 
-Element history() {
-  return container(virtual_list(5000, [](std::size_t i) { return std::uint64_t(i); }, message)
-                       .id("history")
+// The length the goals are stated for.
+constexpr std::size_t GOAL_ROWS = 5000;
+
+// Benchmark arguments: rows in the history, and whether the list is given a revision.
+const std::vector<std::vector<std::int64_t>> SIZES{{500, std::int64_t(GOAL_ROWS), 50000}, {0, 1}};
+
+// How often the list called back for a key or a row since the last reset.
+struct Calls {
+  std::size_t keys = 0, items = 0;
+};
+Calls calls;
+
+// The keys depend on the number of rows alone, so that number serves as the revision.
+Element history(std::size_t rows, bool revised) {
+  auto key = [](std::size_t i) { ++calls.keys; return std::uint64_t(i); };
+  auto item = [](std::size_t i) { ++calls.items; return message(i); };
+  Element list = revised ? virtual_list(rows, key, item, rows) : virtual_list(rows, key, item);
+  return container(list.id("history")
                        .anchor_end()
                        .scroll_style(scrollable_style(P.border)))
       .width(Fill)
@@ -46,29 +63,48 @@
       .style(card_style(P.background, P.text));
 }
 
+// The view for one combination of SIZES.
+auto history_view(const benchmark::State& state) {
+  return [rows = std::size_t(state.range(0)), revised = state.range(1) != 0] {
+    return history(rows, revised);
+  };
+}
+
+// Calls per iteration, beside the time: items should not grow with the history,
+// nor should keys when the list has a revision.
+void report_calls(benchmark::State& state) {
+  state.counters["keys"] = benchmark::Counter(double(calls.keys), benchmark::Counter::kAvgIterations);
+  state.counters["items"] = benchmark::Counter(double(calls.items), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HistoryFrame(benchmark::State& state) {
   Harness h(1280, 720);
-  h.view(history);
+  h.view(history_view(state));
   h.frame();  // first frame measures and caches
+  calls = {};
   int step = 0;
   for (auto _ : state) {
     // scroll a little each frame, as a reader does
     h.wheel(640, 360, (step++ % 40) < 20 ? 1.0f : -1.0f);
     h.frame();
   }
+  report_calls(state);
 }
-BENCHMARK(BM_HistoryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFrame)->ArgNames({"rows", "revision"})->ArgsProduct(SIZES)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRedrawOnly(benchmark::State& state) {
   Harness h(1280, 720);
-  h.view(history);
+  auto view = history_view(state);
+  h.view(view);
   h.frame();
+  calls = {};
   for (auto _ : state) {
-    h.view(history);  // a rebuilt view after a message, nothing scrolled
+    h.view(view);  // a rebuilt view after a message, nothing scrolled
     h.frame();
   }
+  report_calls(state);
 }
-BENCHMARK(BM_HistoryRedrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRedrawOnly)->ArgNames({"rows", "revision"})->ArgsProduct(SIZES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,7 +113,7 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     Harness h(1280, 720);
-    h.view(history);
+    h.view([] { return history(GOAL_ROWS, false); });
     h.frame();
   }
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
